The scene graph tests cannot tell how a body behaves when it carries children of its own. The recording body logs its shape but neither the start nor the end of its rendering, so a child drawn inside a body looks the same as the next sibling. It also skips the check that a deleted child has already left its parent's list. Please cover bodies as parents: drawing order, deletion order, registration by each body's own interest, emptying of the registry, and refused adoptions. Nested bodies rely on this order for their transforms. Existing checks must stay at least as strict.

The documentation of k_Artifact says that a body's children are drawn inside its transform. That promise is about order: the body sets up its state, draws its shape, lets its children draw, and only then undoes the state. If the end came too early, a nested body would be placed in the wrong frame. The tests should therefore be able to see where a body ends, and at present they cannot.

The cause is in RecordingBody. Its comment says that a body logs no begin or end, only its shape, and drawShape() is the only rendering hook that writes to events. That is enough to place a leaf among its siblings. It is not enough once a body has children, because nothing in the log marks where the body's part of the tree closes.

A small example shows the ambiguity. Take a root with the body planet, and give planet a child body moon. With the present recording, rendering logs "begin root", "shape planet", "shape moon", "end root". Now make moon the second child of root instead, and the log is the same four entries. An implementation that ended planet before drawing moon would also produce them, so no assertion on this log could catch it.

With begin and end entries, the nested tree logs "begin root", "begin planet", "shape planet", "begin moon", "shape moon", "end moon", "end planet", "end root". The sibling tree logs "end planet" before "begin moon". The two trees are now distinguishable, and so is a body that closes too early.

I get these entries by overriding beginRender() and endRender() in RecordingBody and calling the k_Artifact versions from them. Both are protected virtual functions in k_Artifact, so the override is ordinary use of the class. The begin entry is written before the base call and the end entry after it, so the pair encloses everything that k_Artifact does. Replacing the base hooks with pure logging would be wrong, because k_Artifact::beginRender() is what draws the shape, and the test would then be checking its own code.

I considered leaving RecordingBody as it is and recording the ends only in a new subclass used by the new tests. That would keep the present expectation for a leaf body untouched, but it would leave two kinds of recording body with different logs, and the existing depth-first test would stay blind to a body's end. One recording body is simpler and makes that test sharper too.

The extra entries do change the expected list in that existing test. Where it now has "shape body" between "end b" and "end a", it has to have "begin body", "shape body" and "end body". No entry is lost and the relative order of the others stays the same. The comment that traces the expected sequence says only that the body draws, so it needs to mention the begin and end as well.

Deletion has a similar gap. ~RecordingNode() looks itself up in its parent's list and logs "deleted while listed: " plus its name if it is still there. ~RecordingBody() logs only "delete " plus its name. If a body named moon were deleted while planet still listed it, the present log would contain just "delete moon" and a test comparing the list would pass. With the same lookup in both destructors, the log would gain "deleted while listed: moon" and the comparison would fail.

Copying the lookup into the second destructor would work, but the two copies could drift apart. A free function that takes the node and its name serves both classes, since getParent() and getChildren() are public and const on k_SceneNode. It has to be called from the recording classes' own destructors, as today, so that a node's entry is written before the base destructor goes on to delete its children. The parent is still safe to query then, because its k_SceneNode part is alive while it deletes them.

For drawing I want one tree that exercises several positions at once: planet carrying moon and a plain node ring, moon carrying a plain node crater, and star following planet under the root. The full expected list fixes that moon is drawn after planet's shape, that crater lies inside moon, that ring comes after moon has ended, and that star starts only once planet has ended. Comparing the whole list is better than searching for single entries, because the order is the point.

The same shape of tree suits deletion. Emptying the root should log planet, moon, crater, ring and star in that order, since each destructor logs first and then deletes its children first to last. Because bodies now take part in the list check, the comparison also establishes that moon has left planet's list, and that planet and star have left the root's, before they are deleted.

Registration needs its own case, because a parent's interest might wrongly influence its children. I add moon, with interest 5, to planet before planet itself has a parent. The documented rule is that addChild registers the body it adopts, so the registry should hold moon first, and then planet once the root adopts it. After that, haze at -1 under planet must stay out, while cloud at 0 under sky, which is at -1, must be entered. The final order is moon, planet, cloud.

Emptying a body is worth pinning because the result is slightly surprising. removeAllChildren() is documented to empty artifactRegistry completely, so calling it on planet also drops planet's own entry, although planet stays under the root. The test should check three things: the registry is empty, planet has no children, and its parent is still the root. This belongs beside the existing checks that removals unrelated to the bodies clear the registry.

For refusals I use a body as the adopting node in four calls: a null child, a body that the root owns, moon adopting planet, and moon adopting itself. In the last three the child already has a parent, which addChild documents as not allowed, so these expectations rest on that rule. The test checks all three child lists, star's parent, a registry without duplicates, and four newlines on stderr. None of this needs an OpenGL context, because the recording bodies set no light, material, shader or transform. The file's opening comment should also say that bodies are covered as parents.

@@ -1,7 +1,8 @@
 /*
  * Tests for the node tree that need no OpenGL context: rendering walks the tree depth first, each
- * node's begin hook before its children and its end hook after, bodies drawing their shape in
- * place among their siblings; removing children deletes them; and a body is entered in the shared
+ * node's begin hook before its children and its end hook after, a body drawing its shape before
+ * the children it carries; removing children deletes them, from a body as from any other node;
+ * and a body, under a plain node or under another body, is entered in the shared
  * artifactRegistry when it is added, at any depth, unless its interest is negative. The nodes log
  * into the shared events list and the fixture empties it and the registry before each test, since
  * both outlive a test. Each refused addChild prints one line to stderr and leaves the tree as it
@@ -23,22 +24,26 @@
 // the order things happened in.
 std::vector<std::string> events;
 
+// Logs the deletion of a node. The recording classes call it from their own destructors, while
+// the parent and its list can still be asked.
+void logDeletion(const k_SceneNode& node, const std::string& name) {
+    // A deleted child must already be out of its parent's list.
+    if (node.getParent() != nullptr) {
+        const auto& siblings = node.getParent()->getChildren();
+        if (std::find(siblings.begin(), siblings.end(), &node) != siblings.end()) {
+            events.push_back("deleted while listed: " + name);
+        }
+    }
+    events.push_back("delete " + name);
+}
+
 // A node that only records what happens to it; it touches no OpenGL state.
 class RecordingNode : public k_SceneNode {
 public:
     explicit RecordingNode(std::string nodeName) : name(std::move(nodeName)) {}
     // This body runs before the base destructor, so a node's own "delete" entry comes before those
     // of the children the base then deletes.
-    ~RecordingNode() override {
-        // A deleted child must already be out of its parent's list.
-        if (getParent() != nullptr) {
-            const auto& siblings = getParent()->getChildren();
-            if (std::find(siblings.begin(), siblings.end(), this) != siblings.end()) {
-                events.push_back("deleted while listed: " + name);
-            }
-        }
-        events.push_back("delete " + name);
-    }
+    ~RecordingNode() override { logDeletion(*this, name); }
     const char* getTypeName() const override { return "RecordingNode"; }
 
 protected:
@@ -57,12 +62,20 @@
     RecordingBody(std::string bodyName, int interest) : name(std::move(bodyName)) {
         setInterest(interest);
     }
-    ~RecordingBody() override { events.push_back("delete " + name); }
+    ~RecordingBody() override { logDeletion(*this, name); }
     float getRadius() const override { return 1.0f; }
 
 protected:
-    // A body logs no begin or end, only its shape, which shows where among its siblings it is
-    // drawn.
+    // The hooks of k_Artifact still run, since its beginRender is what draws the shape. The two
+    // entries enclose them, so a child of the body can be told from its next sibling.
+    void beginRender() override {
+        events.push_back("begin " + name);
+        k_Artifact::beginRender();
+    }
+    void endRender() override {
+        k_Artifact::endRender();
+        events.push_back("end " + name);
+    }
     void drawShape() override { events.push_back("shape " + name); }
 
 private:
@@ -98,18 +111,39 @@
     EXPECT_EQ(b->getParent(), a);
     EXPECT_EQ(root.getParent(), nullptr);
 
-    // Traced: root begins, a begins, b begins and ends, body draws, a ends, then d, the root's
-    // second child, begins and ends, and root ends last.
+    // Traced: root begins, a begins, b begins and ends, body begins, draws and ends, a ends, then
+    // d, the root's second child, begins and ends, and root ends last.
     root.render();
     EXPECT_EQ(events,
-              (std::vector<std::string>{"begin root", "begin a", "begin b", "end b", "shape body",
-                                        "end a", "begin d", "end d", "end root"}));
+              (std::vector<std::string>{"begin root", "begin a", "begin b", "end b", "begin body",
+                                        "shape body", "end body", "end a", "begin d", "end d",
+                                        "end root"}));
 
     events.clear();
     RecordingNode leaf("leaf");
     // A node without children still calls both hooks, one after the other.
     leaf.render();
     EXPECT_EQ(events, (std::vector<std::string>{"begin leaf", "end leaf"}));
+}
+
+TEST_F(SceneNodeTest, drawsTheChildrenOfABodyBetweenItsShapeAndItsEnd) {
+    RecordingNode root("root");
+    auto* planet = new RecordingBody("planet", 0);
+    auto* moon = new RecordingBody("moon", 0);
+    root.addChild(planet);
+    planet->addChild(moon);
+    moon->addChild(new RecordingNode("crater"));
+    planet->addChild(new RecordingNode("ring"));
+    root.addChild(new RecordingBody("star", 0));
+
+    // planet stays open until moon, with crater inside it, and ring are done; only then does star,
+    // its sibling, begin.
+    root.render();
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"begin root", "begin planet", "shape planet", "begin moon",
+                                        "shape moon", "begin crater", "end crater", "end moon",
+                                        "begin ring", "end ring", "end planet", "begin star",
+                                        "shape star", "end star", "end root"}));
 }
 
 TEST_F(SceneNodeTest, removeAllChildrenDeletesFirstToLastEachUnlistedFirst) {
@@ -130,6 +164,23 @@
     // The root survives and takes new children.
     root.addChild(new RecordingNode("c"));
     ASSERT_EQ(root.getChildren().size(), 1u);
+}
+
+TEST_F(SceneNodeTest, removingABodyDeletesItsSubtreeBeforeItsNextSibling) {
+    RecordingNode root("root");
+    auto* planet = new RecordingBody("planet", 0);
+    auto* moon = new RecordingBody("moon", 0);
+    root.addChild(planet);
+    planet->addChild(moon);
+    moon->addChild(new RecordingNode("crater"));
+    planet->addChild(new RecordingNode("ring"));
+    root.addChild(new RecordingBody("star", 0));
+
+    // Bodies check their parent's list too, so "deleted while listed" would show up here.
+    root.removeAllChildren();
+    EXPECT_TRUE(root.getChildren().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"delete planet", "delete moon", "delete crater",
+                                                "delete ring", "delete star"}));
 }
 
 TEST_F(SceneNodeTest, registrationIsDecidedWhenTheBodyIsAdded) {
@@ -159,6 +210,27 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), std::string("shape late")), 1);
 }
 
+TEST_F(SceneNodeTest, bodiesUnderBodiesRegisterByTheirOwnInterest) {
+    RecordingNode root("root");
+    auto* planet = new RecordingBody("planet", 0);
+    auto* moon = new DerivedBody("moon", 5);
+    auto* haze = new RecordingBody("haze", -1);
+    auto* sky = new RecordingBody("sky", -1);
+    auto* cloud = new RecordingBody("cloud", 0);
+
+    // moon is adopted before planet has a parent, so it is entered first, and only once.
+    planet->addChild(moon);
+    EXPECT_EQ(artifactRegistry, (std::vector<k_Artifact*>{moon}));
+    root.addChild(planet);
+    EXPECT_EQ(artifactRegistry, (std::vector<k_Artifact*>{moon, planet}));
+
+    // A registered parent does not bring haze in, and an unregistered one does not keep cloud out.
+    planet->addChild(haze);
+    root.addChild(sky);
+    sky->addChild(cloud);
+    EXPECT_EQ(artifactRegistry, (std::vector<k_Artifact*>{moon, planet, cloud}));
+}
+
 TEST_F(SceneNodeTest, anyRemovalEmptiesTheWholeRegistry) {
     RecordingNode root("root");
     auto* group = new RecordingNode("group");
@@ -183,6 +255,16 @@
     // A node that never had a parent or children still clears the registry when it is destroyed.
     delete new RecordingNode("lonely");
     EXPECT_TRUE(artifactRegistry.empty());
+
+    // Emptying a body drops its own entry as well, although the body stays in the tree.
+    auto* planet = new RecordingBody("planet", 0);
+    root.addChild(planet);
+    planet->addChild(new RecordingBody("moon", 0));
+    ASSERT_EQ(artifactRegistry.size(), 2u);
+    planet->removeAllChildren();
+    EXPECT_TRUE(artifactRegistry.empty());
+    EXPECT_TRUE(planet->getChildren().empty());
+    EXPECT_EQ(planet->getParent(), &root);
 }
 
 TEST_F(SceneNodeTest, refusesAdoptionsThatWouldBreakOwnership) {
@@ -214,4 +296,30 @@
     EXPECT_NE(messages.find("already has a parent"), std::string::npos);
 }
 
+TEST_F(SceneNodeTest, aBodyRefusesAdoptionsLikeAnyOtherNode) {
+    RecordingNode root("root");
+    auto* planet = new RecordingBody("planet", 0);
+    auto* moon = new RecordingBody("moon", 1);
+    auto* star = new RecordingBody("star", 2);
+    root.addChild(planet);
+    planet->addChild(moon);
+    root.addChild(star);
+
+    testing::internal::CaptureStderr();
+    // A null child, then three children that already have a parent.
+    planet->addChild(nullptr);
+    planet->addChild(star);
+    moon->addChild(planet);
+    moon->addChild(moon);
+    std::string messages = testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(root.getChildren(), (std::vector<k_SceneNode*>{planet, star}));
+    EXPECT_EQ(planet->getChildren(), (std::vector<k_SceneNode*>{moon}));
+    EXPECT_TRUE(moon->getChildren().empty());
+    EXPECT_EQ(star->getParent(), &root);
+    // No refused body is entered a second time.
+    EXPECT_EQ(artifactRegistry, (std::vector<k_Artifact*>{planet, moon, star}));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 4);
+}
+
 } // namespace
